When a process test fails, its output says little about why. A start that should succeed reports just a false result, an unexpected error appears as a bare number that may be left over from an earlier call, and a missing expansion.log reads like an empty one. The second run's wait result and exit code are lost altogether. Failures of starts, process waits and exit code queries should give the error code, with the system's text where there is one. The log comparison should also tell how the second program ended. Existing expectations must stay as strict as they are.

These tests start a real child process, so a failure can come from several places: the start itself, the wait, the child's own run or the log it leaves behind. The present checks mostly detect such a failure but do not say which place it came from. In the run test, `ASSERT_TRUE(Start(...))` fails with nothing more than a false value, although `CreateProcessW` has just set the last error. That code is the most useful fact available, and it is thrown away.

The second run in the same test is weaker still. Its `WaitForSingleObject` result is ignored and its exit code is never read. If that wait fails, the first sign is a wrong log text several lines later. I want the wait checked against `WAIT_OBJECT_0`, as the first run already does, and the `GetExitCodeProcess` call checked too. I do not assert that the second exit code is 0, because the test makes no such promise today. Instead, the code goes into the message of the log comparison, where it helps to explain a missing line.

`Log` has a similar blind spot. It builds a string from an `std::ifstream` without checking that the file was opened, so an absent expansion.log and an empty one both give `""`. Those are different faults: in the first case probably no program got as far as writing, or it wrote somewhere else. An `EXPECT_TRUE(in.is_open())` with the path in its message separates them. It takes nothing from the comparison, which still runs on the empty string. The one comparison that uses it here expects two lines, so the file has to exist whenever that test passes.

For the error text I add a small fixture function, `DescribeError`, which takes a code and asks `FormatMessageW` for the system's text. The platform header documents that the text ends with `"\r\n"` and that the result is 0 when a code has no text or the text does not fit. So the function trims the line ending and falls back to the bare number when the result is 0. The text is UTF-16 and the test messages are narrow, so I let `std::filesystem::path` do the conversion, since `<filesystem>` is already used here. `WideCharToMultiByte` would also work, but it needs a size and a buffer for the same result.

The order of calls matters, because `FormatMessageW` can itself replace the last error. `DescribeError` therefore takes the code as a parameter instead of reading it; the run test passes `GetLastError()`, which is evaluated before the function body runs, and `StartFailsWith` passes codes it already holds. A streamed message on a gtest assertion is evaluated only when the assertion fails, so a passing run makes none of these calls.

The failing starts have a subtler problem. `SetLastError(0)` stands before the first case only. Suppose the start of `C:\data.txt` fails but sets no code. The present lines then compare the leftover `ERROR_FILE_NOT_FOUND`, which is 2, with `ERROR_ACCESS_DENIED`, which is 5. The test fails, but the printed 2 points at a missing file. With the code cleared before each start, the same fault is reported as error 0 against an expected error 5, which shows that no code was set.

I put that clearing, the start and both conditions into `StartFailsWith`, which returns a `::testing::AssertionResult`. A void function with expectations inside would report its own line for all four cases. With `EXPECT_TRUE` around the call, gtest reports the line of the case and prints the expression, including the program and folder arguments, so the message need not repeat them. The function succeeds only when the start returns false and the code equals the expected one, which is exactly what the separate `EXPECT_FALSE` and `EXPECT_EQ` demand now. All four cases pass a null command line, so it takes no parameter for that.

As an example, take `C:\NoSuchFolder` as the folder, and suppose the start fails with 2 instead of 3. Today the output compares two plain numbers. Under the new lines it reads "it failed with error 2", followed by the system's text if there is one, and then the expected error 3 in the same form. If the program starts after all, the message says "it started" and names the error that was expected. The handles of such an unexpected start stay open, as they do now, and this happens only in a run that has already failed.

No further test is needed for the helpers themselves, since they only make the existing checks and phrase failures. What has to be pinned down is that the old expectations survive: the same four error codes, the same log text and a first exit code of 0. The one thing to check by hand is the wording, by changing an expected code for a moment and reading the output.

@@ -16,7 +16,10 @@
 class Process : public MachineRootTest {
  protected:
   std::string Log() {
-    std::ifstream in(rootPath("expansion.log"));
+    const std::string path = rootPath("expansion.log");
+    std::ifstream in(path);
+    // Without this check a missing log would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static BOOL Start(const WCHAR* program, const WCHAR* commandLine, const WCHAR* directory, PROCESS_INFORMATION* info) {
@@ -29,6 +32,27 @@
     std::u16string line = commandLine ? commandLine : u"";
     return CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, info);
   }
+  // The code as a number, followed by the system's text when there is one.
+  static std::string DescribeError(DWORD code) {
+    std::string description = "error " + std::to_string(code);
+    WCHAR text[256] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (FormatMessageW(flags, nullptr, code, 0, text, 256, nullptr) == 0) return description;
+    // A path converts UTF-16 to the host's narrow text. The system's text ends with "\r\n".
+    description += ": " + std::filesystem::path(text).string();
+    return description.erase(description.find_last_not_of("\r\n") + 1);
+  }
+  // Starts a program with an empty command line, which must fail with the expected error. The last
+  // error is cleared first so that the code checked must come from this start.
+  static ::testing::AssertionResult StartFailsWith(DWORD expected, const WCHAR* program, const WCHAR* directory) {
+    PROCESS_INFORMATION info = {};
+    SetLastError(0);
+    const BOOL started = Start(program, nullptr, directory, &info);
+    const DWORD error = GetLastError();
+    if (!started && error == expected) return ::testing::AssertionSuccess();
+    const std::string outcome = started ? "it started" : "it failed with " + DescribeError(error);
+    return ::testing::AssertionFailure() << outcome << ", expected " << DescribeError(expected);
+  }
 };
 
 TEST_F(Process, RunsInTheChosenFolderAndIsWaitedFor) {
@@ -37,10 +61,11 @@
   PROCESS_INFORMATION info = {};
   // The folder is given as c:\work but made as C:\Work; the log line expected below shows the form
   // the child sees, C:\work.
-  ASSERT_TRUE(Start(u"C:\\Tools\\ExpandProbe.exe", u"ExpandProbe.exe first", u"c:\\work", &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(Start(u"C:\\Tools\\ExpandProbe.exe", u"ExpandProbe.exe first", u"c:\\work", &info))
+      << DescribeError(GetLastError());
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << DescribeError(GetLastError());
   DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << DescribeError(GetLastError());
   EXPECT_EQ(code, 0u);
   // A timeout of 0 does not wait: the process has ended, so its thread handle must already be
   // signalled.
@@ -49,33 +74,30 @@
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_FALSE(CloseHandle(info.hProcess));
   // Without an application name the command line's first word is the program.
-  ASSERT_TRUE(Start(nullptr, u"\"C:\\Tools\\ExpandProbe.exe\" second", nullptr, &info));
-  WaitForSingleObject(info.hProcess, INFINITE);
+  ASSERT_TRUE(Start(nullptr, u"\"C:\\Tools\\ExpandProbe.exe\" second", nullptr, &info))
+      << DescribeError(GetLastError());
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << DescribeError(GetLastError());
+  DWORD secondCode = 1;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &secondCode)) << DescribeError(GetLastError());
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  EXPECT_EQ(Log(), "ExpandProbe.exe\tfirst\tC:\\work\nExpandProbe.exe\tsecond\tC:\\\n");
+  EXPECT_EQ(Log(), "ExpandProbe.exe\tfirst\tC:\\work\nExpandProbe.exe\tsecond\tC:\\\n")
+      << "the second program ended with exit code " << secondCode;
 }
 
 TEST_F(Process, ProgramsThatCannotRun) {
-  PROCESS_INFORMATION info = {};
-  // Clears the last error so that the code checked next must come from the failed start.
-  SetLastError(0);
-  EXPECT_FALSE(Start(u"C:\\Tools\\missing.exe", nullptr, nullptr, &info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(StartFailsWith(ERROR_FILE_NOT_FOUND, u"C:\\Tools\\missing.exe", nullptr));
   std::filesystem::create_directories(rootPath("c"));
   std::ofstream(rootPath("c/data.txt")) << "text";
   // The file exists but is plain text, so the error is denied access and not a missing file.
-  EXPECT_FALSE(Start(u"C:\\data.txt", nullptr, nullptr, &info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(StartFailsWith(ERROR_ACCESS_DENIED, u"C:\\data.txt", nullptr));
   ASSERT_TRUE(PlaceCompanion("ExpandProbe.exe", u"C:\\Tools"));
   // The program itself is in place here, which leaves the missing folder as the cause of the
   // failure.
-  EXPECT_FALSE(Start(u"C:\\Tools\\ExpandProbe.exe", nullptr, u"C:\\NoSuchFolder", &info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(StartFailsWith(ERROR_PATH_NOT_FOUND, u"C:\\Tools\\ExpandProbe.exe", u"C:\\NoSuchFolder"));
   // With no program name and an empty command line there is nothing to run, which is an invalid
   // parameter.
-  EXPECT_FALSE(Start(nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(StartFailsWith(ERROR_INVALID_PARAMETER, nullptr, nullptr));
 }
 
 }  // namespace
